The notification tests do not cover live recordings. Stopping one is how a person keeps it, but its file is complete only a moment later, so a notification sent at the stop would announce a video that is not there yet. Please add test cases showing that a stopped recording is announced once, after it has finished, and that a cancelled one is not announced.

The tests around this spot have one slot for finished and failed downloads and one for the session bus. Neither slot's name mentions a live recording, and I see no case for one here. That is a gap because stopping means something different for a recording. In `Download`, a live stream being recorded is ended by a stop and kept as the file, whereas an ordinary stopped download only keeps its partial file. `DownloadNotifier` promises to tell of every download the saver starts once it has finished or failed, and to leave a cancelled one untold. Recordings should therefore be held to the same promise.

The moment worth pinning down lies between the stop and the finish. If the notifier reacted to the request to stop, or treated a stopped recording as the user's own doing like a cancel, ordinary downloads would probably never reveal it. I therefore check the state and the list of notifications directly after the call, before any events run, and look for the announcement only afterwards.

I make this a data-driven slot with a single `cancel` column rather than extending the neighbouring test. Each row then gets its own recording and its own empty `FakeNotifications`, so the counts do not depend on what an earlier download left behind. It also means the same request is not saved twice in one test, so the result does not rest on how the saver treats a repeated request. `LiveSaver` supplies the recording without a network. Its stop should finish the recording a little later on the event loop, and the immediate state check confirms that the recording is still running at that point.

In the stopped row, `recording->stop()` should leave the state at `Running` and `notifications.shown` empty. Once the recording finishes, there should be one entry with the summary "Video saved", the body "On air.mp4" and `failure` false. In the cancelled row, `recording->cancel()` should give `Cancelled` at once, and the list should still be empty after the 200 ms wait. Today neither sequence has a slot of its own among these notification tests, so a regression in either could probably go unnoticed here.

The final wait runs in both rows. For the cancelled recording it gives a late notification time to arrive, and for the stopped one it catches a second announcement of the same file. I check that the saver returned a live recording before using the pointer, so a request that went to another saver fails clearly. After the event loop has run I read only the notifications and not the recording, so the test makes no assumption about how long the saver keeps a finished download. No program code has to change, because the expected results follow from what `Download` and `DownloadNotifier` already promise.

@@ -192,6 +192,8 @@
     void resizeFromOutsideIsPutBack();
     void minimisedByTheDesktopTakesTheOthersAlong();
     void notificationsTellOfFinishedAndFailedDownloads();
+    void notificationsTellOfALiveRecordingOnceFinished_data();
+    void notificationsTellOfALiveRecordingOnceFinished();
     void notificationsGoOverTheSessionBus();
     void secondLaunchHandsItsAddressesOver();
     void engineProxySwitchesFromTheEnvironment_data();
@@ -744,6 +746,42 @@
     QCOMPARE(notifications.shown.size(), 2);
 }
 
+void TestDesktop::notificationsTellOfALiveRecordingOnceFinished_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("stopped: kept as the file") << false;
+    QTest::newRow("cancelled: the user's own doing") << true;
+}
+
+void TestDesktop::notificationsTellOfALiveRecordingOnceFinished()
+{
+    QFETCH(bool, cancel);
+    m_world->saver.addSaver(std::make_unique<LiveSaver>());
+    FakeNotifications notifications;
+    DownloadNotifier notifier(m_world->saver, notifications);
+    MediaRequest request;
+    request.url = QUrl(u"http://live.test/index.m3u8"_s);
+    request.pageTitle = u"On air"_s;
+    Download *recording = m_world->saver.save(request);
+    QVERIFY(recording && recording->recordingLive());
+    if (cancel)
+        recording->cancel();
+    else
+        recording->stop();
+    // A stopped recording is still being written at this moment, so nothing is told yet.
+    QCOMPARE(recording->state(), cancel ? Download::State::Cancelled : Download::State::Running);
+    QVERIFY(notifications.shown.isEmpty());
+    if (!cancel) {
+        QTRY_COMPARE(notifications.shown.size(), 1);
+        QCOMPARE(notifications.shown[0].summary, u"Video saved"_s);
+        QCOMPARE(notifications.shown[0].body, u"On air.mp4"_s);
+        QVERIFY(!notifications.shown[0].failure);
+    }
+    // Time for a late or a second notification to arrive.
+    QTest::qWait(200);
+    QCOMPARE(notifications.shown.size(), cancel ? 0 : 1);
+}
+
 void TestDesktop::notificationsGoOverTheSessionBus()
 {
     // A session bus of the test's own, with a notification service on it.
